An open chain that runs just outside a closed contour is often not recognised as reaching it. A long line that passes 0.03 mm from a part's corner, or beside the curve of a round part, goes unnoticed when it is close only somewhere between the ends and middle of its pieces. The part can then fall free before the line beside it is cut. An open chain that comes within the clearance of an outline anywhere along its length should count as reaching that contour. Lines further off must stay unaffected.

`ContoursReachedByOpenChains` promises its caller the contours whose outline an open chain crosses, touches, comes within the clearance of, or lies inside. The cut order uses that answer to put a mark or a slit ahead of the outline that frees the part. The clearance is `kClearance`, which is 2.5 times the joining tolerance of 0.02 mm, so 0.05 mm. The crossing half of the promise is kept exactly, but the nearness half is not.

`Reaches` works in two passes. The first one tests points of the open chain against the outline and ends in `if (reached) return true;`. Those points are probably the two ends and the middle of each piece, which is a handful of samples and not the whole curve. The second pass compares pieces through `SpansMeet`, and that only answers whether two pieces cross or touch. Nothing in it knows about the clearance.

The second pass also discards near misses before it compares anything. It takes `SpanBox(s)` as it is and returns when that box does not overlap `outline_box`, then filters each outline piece by its box in the same way. A horizontal line just below a part has a box of zero height, so a gap of any size at all is enough to drop it.

Take an open line from (0, 0) to (100, 0) and a diamond with corners (30, 0.03), (50, 20.03), (30, 40.03) and (10, 20.03). The line passes 0.03 mm under the lowest corner. Its ends and its middle at (50, 0) are all many millimetres from the outline, so the point tests say outside. The line's box ends at y = 0 while the outline's box begins at y = 0.03, so the present second pass returns at once and the contour is not reached.

With the box grown by `kClearance`, its top lies at y = 0.05 and overlaps both the outline and the pieces that meet at that corner. `SegmentsCross` still says no, because both ends of such a piece lie on the same side of the line. `ComesNear` then measures the distance from the corner (30, 0.03) to the line, gets 0.03, and the contour counts as reached. If I move the diamond up so that its corner is at y = 0.06, the grown box no longer overlaps and the answer stays no.

A corner test alone is not enough for curves. Take the same line and a full circle of radius 10 around (30, 10.04) that starts at (40, 10.04). Its lowest point is 0.04 mm above the line, but its start is 10.04 mm away. The nearest point of the line is the foot of the perpendicular from the centre, at t = 0.3, so at (30, 0). `SegmentPassesArc` finds that point and measures 0.04 from it to the arc, which is within the clearance.

The general rule behind this is that two pieces that do not cross are nearest either at an end of one of them or at a point where they share a normal. Two straight pieces need only the ends, because parallel ones are equally near at an end. For a straight piece and an arc, the shared normal runs through the arc's centre, which gives the foot of the perpendicular. For two arcs it is the line through both centres, so `ArcPassesArc` tries the two points where that line meets the first circle and keeps those that `OnArc` accepts.

Every candidate is a real point of one piece, and it is measured with `DistanceTo` against the other. A wrong candidate can therefore only give a distance that is too large, never a false hit. That is why I do not need to sort out which of the two points on the line of centres is the near one, or whether a circle lies inside the other.

I considered sampling more points along each open piece and leaving the rest alone. It would be a smaller change, but the spacing would have to be finer than the clearance to be reliable, which on a line of 100 mm means thousands of tests. Growing the outline by the clearance and reusing the crossing test would mean offsetting arcs and corners, which is far more geometry than three candidate points.

`ComesNear` does not measure the ends of the open piece, because the first pass already covers them, and according to the comment on `Reaches` it does so with the clearance included. On the outline's side it measures only the start of the piece. The end of one piece is the start of the next, and a closed chain ends exactly at its start, so every corner is still seen once. The grown box of the open piece holds any corner within the clearance, so the filter cannot lose one.

With the ends measured by distance, the special cases for touching become redundant. The collinear and end-on-piece tests in `SegmentsMeet` only concern an end of one piece lying on the other, which is distance zero, so the function shrinks to the proper crossing and is renamed `SegmentsCross`. `Within` loses its only purpose and goes. The branch for `d == 0` in `ArcsMeet` is the same kind of case, since arcs around one centre come nearest at an end of one, so it returns false. Concentric arcs with slightly different radii, which that branch rejects today through `r1 == r2`, are caught by the distance to an end.

A straight piece of zero length has no direction, so `SegmentPassesArc` returns false for it and leaves it to the end tests. The exact crossing test runs first, and the distance is asked for only when it says no. The extra cost falls only on pairs whose boxes already overlap, and for two straight pieces it is a single call of `DistanceTo`. `Reaches` still gives up on measuring beyond `kMaxPiecePairs`, so the worst case is bounded as before.

Some comments have to follow. The description of `Reaches` currently sits above `TSpans`, where it reads as if it described the struct, so I move it to the function and make it say that nearness holds anywhere along the chain. The opening comment says that a stray line beside a part need not be cut first, which is only right when the line is further off than the clearance.

A test should pin down the diamond and the circle above, each with the gap inside the clearance and again at 0.06 mm, where the contour must not be reported. Two arcs passing back to back with a small gap would cover `ArcPassesArc`, and a full circle inside a slightly larger concentric one would cover the case without a line of centres. A line that ends exactly on an outline, and one that lies along an edge, should still be reported, since those now go through the distance tests. How `DistanceTo` treats a full circle still has to be checked, though its declaration promises the shortest distance to the piece.

@@ -1,6 +1,6 @@
 // Which closed contours an open chain reaches: a mark or a slit inside a
-// part must be cut before the part falls free, a stray line beside it need
-// not be.
+// part must be cut before the part falls free, and so must a line that runs
+// within the clearance of its outline; a stray line further off need not be.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -51,30 +51,18 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool Within(double a, double b, double v) {
-  return std::min(a, b) <= v && v <= std::max(a, b);
-}
-
-// Straight pieces that cross or touch.
-bool SegmentsMeet(const TSpan& a, const TSpan& b) {
+// Straight pieces that cross, the ends of each on either side of the other.
+// Pieces that only touch do so at an end of one of them, which is found by
+// its distance: see ComesNear.
+bool SegmentsCross(const TSpan& a, const TSpan& b) {
   const double ax = a.X0, ay = a.Y0, bx = a.Piece.X, by = a.Piece.Y;
   const double cx = b.X0, cy = b.Y0, dx = b.Piece.X, dy = b.Piece.Y;
   const double d1 = Orientation(cx, cy, dx, dy, ax, ay);
   const double d2 = Orientation(cx, cy, dx, dy, bx, by);
   const double d3 = Orientation(ax, ay, bx, by, cx, cy);
   const double d4 = Orientation(ax, ay, bx, by, dx, dy);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
-      ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return true;
-  }
-  const auto on = [](double px, double py, double qx, double qy, double rx,
-                     double ry) {
-    return Within(px, qx, rx) && Within(py, qy, ry);
-  };
-  return (d1 == 0 && on(cx, cy, dx, dy, ax, ay)) ||
-         (d2 == 0 && on(cx, cy, dx, dy, bx, by)) ||
-         (d3 == 0 && on(ax, ay, bx, by, cx, cy)) ||
-         (d4 == 0 && on(ax, ay, bx, by, dx, dy));
+  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
+         ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
 // True when a point of the arc's circle lies on the arc.
@@ -110,18 +98,15 @@
   return false;
 }
 
-// Two arcs that cross or touch.
+// Two arcs round different centres that cross or touch.
 bool ArcsMeet(const TSpan& p, const TSpan& q) {
   const double r1 = RadiusOf(p);
   const double r2 = RadiusOf(q);
   const double ex = q.Piece.CenterX - p.Piece.CenterX;
   const double ey = q.Piece.CenterY - p.Piece.CenterY;
   const double d = std::sqrt(ex * ex + ey * ey);
-  if (d == 0) {
-    // One circle: the arcs meet where one's end lies on the other.
-    return r1 == r2 && (OnArc(p, q.X0, q.Y0) ||
-                        OnArc(p, q.Piece.X, q.Piece.Y) || OnArc(q, p.X0, p.Y0));
-  }
+  // Arcs round one centre come nearest at an end of one: see ComesNear.
+  if (d == 0) return false;
   if (d > r1 + r2 || d < std::fabs(r1 - r2)) return false;
   const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
   const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
@@ -136,20 +121,64 @@
 }
 
 bool SpansMeet(const TSpan& a, const TSpan& b) {
-  if (!a.Piece.Arc && !b.Piece.Arc) return SegmentsMeet(a, b);
+  if (!a.Piece.Arc && !b.Piece.Arc) return SegmentsCross(a, b);
   if (!a.Piece.Arc) return SegmentMeetsArc(a, b);
   if (!b.Piece.Arc) return SegmentMeetsArc(b, a);
   return ArcsMeet(a, b);
 }
 
-// True when the open chain has a point inside the closed outline or within
-// the clearance of it, or crosses it.
+// True when a straight piece passes an arc within the clearance between its
+// own ends: it does so where it is nearest the arc's centre.
+bool SegmentPassesArc(const TSpan& seg, const TSpan& arc) {
+  const double dx = seg.Piece.X - seg.X0;
+  const double dy = seg.Piece.Y - seg.Y0;
+  const double a = dx * dx + dy * dy;
+  if (!(a > 0)) return false;
+  const double fx = arc.Piece.CenterX - seg.X0;
+  const double fy = arc.Piece.CenterY - seg.Y0;
+  const double t = (fx * dx + fy * dy) / a;
+  if (t <= 0 || t >= 1) return false;
+  return DistanceTo(arc, seg.X0 + t * dx, seg.Y0 + t * dy) <= kClearance;
+}
+
+// True when two arcs pass each other within the clearance between their
+// ends: they do so on the line through their centres.
+bool ArcPassesArc(const TSpan& p, const TSpan& q) {
+  const double ex = q.Piece.CenterX - p.Piece.CenterX;
+  const double ey = q.Piece.CenterY - p.Piece.CenterY;
+  const double d = std::sqrt(ex * ex + ey * ey);
+  if (d == 0) return false;
+  const double r = RadiusOf(p);
+  for (const double sign : {-1.0, 1.0}) {
+    const double x = p.Piece.CenterX + sign * r * ex / d;
+    const double y = p.Piece.CenterY + sign * r * ey / d;
+    if (OnArc(p, x, y) && DistanceTo(q, x, y) <= kClearance) return true;
+  }
+  return false;
+}
+
+// True when a piece of the open chain comes within the clearance of a piece
+// of the outline that it does not cross. Two such pieces are nearest at an
+// end of one of them or, where an arc takes part, between their ends. The
+// ends of the open piece are left out here: Reaches tests them against the
+// whole outline first. The outline's piece is measured at its start only,
+// its end being the start of the next one.
+bool ComesNear(const TSpan& open, const TSpan& outline) {
+  if (DistanceTo(open, outline.X0, outline.Y0) <= kClearance) return true;
+  if (!open.Piece.Arc && !outline.Piece.Arc) return false;
+  if (!open.Piece.Arc) return SegmentPassesArc(open, outline);
+  if (!outline.Piece.Arc) return SegmentPassesArc(outline, open);
+  return ArcPassesArc(open, outline);
+}
+
 // The spans of a closed outline with their bounds.
 struct TSpans {
   std::vector<TSpan> Spans;
   std::vector<TBox> Boxes;
 };
 
+// True when the open chain has a point inside the closed outline, crosses it
+// or comes within the clearance of it anywhere along its length.
 template <typename SideOfPoint>
 bool Reaches(const TPath& open, const TSpans& outer, const TBox& outline_box,
              SideOfPoint side_of) {
@@ -171,10 +200,12 @@
   if (reached) return true;
   ForEachSpan(open, [&](const TSpan& s) {
     if (reached) return;
-    const TBox box = SpanBox(s);
+    // Whatever lies within the clearance of the piece reaches into this box.
+    const TBox box = Grown(SpanBox(s), kClearance);
     if (!Overlap(box, outline_box)) return;
     for (std::size_t k = 0; k < outer.Spans.size() && !reached; ++k) {
-      if (Overlap(box, outer.Boxes[k])) reached = SpansMeet(s, outer.Spans[k]);
+      if (!Overlap(box, outer.Boxes[k])) continue;
+      reached = SpansMeet(s, outer.Spans[k]) || ComesNear(s, outer.Spans[k]);
     }
   });
   return reached;
